A file that is replaced by a copy with an older modification date, for example one restored from an archive, is classified as modified even after that copy has been recorded as a version. The scan is compared with the version carrying the latest modification date, so the classification never settles while the older copy stays in place, and each backup is likely to store it again.

Such a file should count as unchanged when its size and modification date match the version recorded last. Files that count as new or unchanged today must keep that result.

For each scanned path, the present code fetches one version from `file_versions` and compares its size and modification text with the scan entry. The version comes from `newest_version_sql`, which orders by `fv.modified_date DESC, fv.id DESC` and takes the first row. So "newest" means the version with the greatest modification text, and the id only decides between versions with equal text. If either the size or the text differs, the path goes into `modified_files`.

This works as long as modification dates move forward from one backup to the next. They do not have to: unpacking an archive, copying with preserved timestamps or restoring an earlier copy can all give a file an older date than it had before. The first classification after that is right to say modified. Once the older copy has been recorded, however, its row sorts below the previous version because its `modified_date` is smaller. The query returns the previous version again, the comparison fails again, and recording another copy of the same state does not help.

Take a file with version 1 of 100 bytes dated `2024-05-10` and version 2 of 80 bytes dated `2024-03-01`, where version 2 was recorded later. The scan finds 80 bytes and `2024-03-01`. Under the present lines the query yields 100 bytes and `2024-05-10`, so the path lands in `modified_files`. Under the new lines that first comparison still fails, but a second look-up ordered by `fv.id DESC` yields 80 bytes and `2024-03-01`. That matches, and `unchanged_count` goes up instead.

The obvious alternative is to change the ordering of the existing query to `fv.id DESC` alone. I don't want that, because it also alters results that count as unchanged today. In the example above, a file that returns to 100 bytes and `2024-05-10` matches the version with the latest date and is unchanged now, but would become modified. The ordering by date also looks deliberate and probably agrees with how versions are presented elsewhere. Keeping the first comparison and adding a second one only moves some paths from modified to unchanged, which is exactly the error to correct.

Another option is to accept a match with any recorded version. That goes too far. If a file has gone through three states and returns to one that is neither the last recorded nor the one with the latest date, that is a real change, and the backup should get the chance to record it. Comparing with exactly two versions keeps that case in `modified_files`.

The second look-up runs only when the first comparison fails. A file that matches the version with the latest date costs one query, as before, and a path without a usable version is still pushed to `new_files` before any second query. The additional cost therefore falls on files that appear to have changed, usually a small part of a scan. Folding both versions into one statement would make every path pay for the second ordering and would make the SQL harder to read.

Both look-ups prepare a statement, bind the path, step once and read the same two columns, so I put that into a helper, `read_version`, which takes the SQL text. It keeps the current rule that no row, or a null `modified_date`, gives an empty optional. For the second query an empty result simply means no match, so the path is classified as modified, as it is now. The comparison of size and text becomes `same_state`, so both checks use the same rule. Each look-up goes through `_execute_with_retry` with the label already in use, so the second gets the same retry treatment as the first. Since the helper names `std::optional` and `std::string` in its signature, I include their headers directly.

When the last recorded version is also the one with the latest date, the second query returns the same row and the comparison fails again, so a real edit is still modified. If two versions share a modification text, the higher id already wins in the first query, and that does not change. The id is a sound measure of recording order as long as ids are assigned in increasing order, which the existing tie-break already relies on.

A test should record the two versions from the example in that order and check that a scan with 80 bytes and `2024-03-01` gives one unchanged file and an empty `modified_files`. It should also check that 100 bytes with `2024-05-10` remains unchanged, and that 90 bytes with `2024-03-01` is modified. A further case with three versions should pin down that matching only a version that is neither the last recorded nor the latest by date still counts as modified.

@@ -1,4 +1,7 @@
 #include "engine/backup_classifier.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/database.h"
 #include "engine/sqlite_connection.h"
@@ -31,6 +34,23 @@
     bool owned_ = false;
 };
 
+// Size and modification text of the one version that the statement selects
+// for the path; empty if there is no row or the row holds no version.
+std::optional<ScanEntry> read_version(sqlite::Connection& connection, const std::string& sql,
+                                      const std::string& relative_path) {
+    auto query = connection.prepare(sql);
+    query.bind(1, relative_path);
+    if (!query.step() || query.is_null("modified_date")) {
+        return std::nullopt;
+    }
+    return ScanEntry{query.int64("file_size_bytes"), query.text("modified_date")};
+}
+
+// Only size and modification text count; the contents are not read.
+bool same_state(const ScanEntry& scanned, const ScanEntry& version) {
+    return scanned.size == version.size && scanned.modified == version.modified;
+}
+
 }  // namespace
 
 Classification classify_scan(BackupDatabase& db, const ScanMap& scan) {
@@ -44,25 +64,35 @@
         "SELECT f.id AS file_id, fv.file_size_bytes, fv.modified_date FROM files f "
         "LEFT JOIN file_versions fv ON fv.file_id = f.id WHERE f.relative_path = ?1 "
         "ORDER BY fv.modified_date DESC, fv.id DESC LIMIT 1";
+    // The version recorded last, whatever its modification text. It differs
+    // from the newest one when a file was replaced by a copy with an older date.
+    const std::string last_recorded_sql =
+        "SELECT fv.file_size_bytes, fv.modified_date FROM files f "
+        "JOIN file_versions fv ON fv.file_id = f.id WHERE f.relative_path = ?1 "
+        "ORDER BY fv.id DESC LIMIT 1";
     for (const auto& [relative_path, entry] : scan) {
         const auto newest =
             db._execute_with_retry("get_file_by_path", [&]() -> std::optional<ScanEntry> {
-                auto query = connection.prepare(newest_version_sql);
-                query.bind(1, relative_path);
-                if (!query.step() || query.is_null("modified_date")) {
-                    return std::nullopt;
-                }
-                return ScanEntry{query.int64("file_size_bytes"), query.text("modified_date")};
+                return read_version(connection, newest_version_sql, relative_path);
             });
         if (!newest) {
             result.new_files.push_back(relative_path);
             continue;
         }
-        // Only size and modification text count; the contents are not read.
-        if (entry.size != newest->size || entry.modified != newest->modified) {
+        if (same_state(entry, *newest)) {
+            ++result.unchanged_count;
+            continue;
+        }
+        // A recorded copy with an older date never becomes the newest version,
+        // so without this check it would count as modified on every run.
+        const auto last_recorded =
+            db._execute_with_retry("get_file_by_path", [&]() -> std::optional<ScanEntry> {
+                return read_version(connection, last_recorded_sql, relative_path);
+            });
+        if (last_recorded && same_state(entry, *last_recorded)) {
+            ++result.unchanged_count;
+        } else {
             result.modified_files.push_back(relative_path);
-        } else {
-            ++result.unchanged_count;
         }
     }
     return result;
